The design files found in a folder are listed in plain character order, so OFFICE10.DSG comes before OFFICE2.DSG. Anyone who numbers their designs has to hunt for them in the import window's list. Numbers inside the names should count by their value, leading zeros or not, so that OFFICE2.DSG comes before OFFICE10.DSG. Names without digits should keep their present order.

The function collects the name of every regular file that is longer than four characters and ends in .DSG, in any case, and then calls std::sort on the names with the default comparison of std::string. That comparison goes character by character, so a number in a name is ordered by its first differing digit and not by its value. The import window adds the names to its list in the order in which they are returned, so the user sees this order directly.

With OFFICE1.DSG, OFFICE2.DSG and OFFICE10.DSG in a folder, the present sort gives OFFICE1.DSG, OFFICE10.DSG, OFFICE2.DSG, because '1' is less than '2' at the seventh character. With the new comparison, the runs "1", "2" and "10" are compared as whole numbers, and the order becomes OFFICE1.DSG, OFFICE2.DSG, OFFICE10.DSG. Leading zeros follow the same rule: A002.DSG comes before A1.DSG today, and it comes after A1.DSG once 2 and 1 are compared by value.

I put the rule in a helper, nameBefore, in the unnamed namespace and pass it to std::sort, so the returned names and the function's signature do not change. Converting the digits to an integer type would be shorter, but a file name can hold more digits than any integer type can take. Instead I strip the leading zeros and compare the lengths of what remains, and then the digits themselves when the lengths are equal. That is correct for a number of any length and cannot overflow. I also considered ignoring case while I am at it, but that would reorder names that have no digits at all, which is a separate decision.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Both names are therefore consumed in step, one whole digit run or one other character at a time. When a digit meets a character that is not a digit, the two are compared by their codes, which is consistent because the codes of the ten digits are contiguous. Other characters are compared as unsigned char, as std::string does, so names with bytes above 127 keep their place. When one name runs out first, it comes first. Names that differ only in leading zeros, such as A01.DSG and A1.DSG, are equal up to the end, so the plain string comparison decides and A01.DSG still comes first. Two different names thus never count as equal, and the result does not depend on the order in which the directory is read.

A test should pin down the three OFFICE names, the pair A1.DSG and A002.DSG, and the pair A01.DSG and A1.DSG. It should also cover two names whose numbers are longer than twenty digits, and a few names without digits in mixed case, whose order must be the same as before.

@@ -68,6 +68,35 @@
     return static_cast<bool>(ec);
 }
 
+// Whether a file name comes before another in a list: a run of digits counts as one whole
+// number, however long, so "OFFICE2" comes before "OFFICE10"; other characters are compared by
+// their codes. Names that differ only in leading zeros are ordered as plain text.
+bool nameBefore(const std::string &a, const std::string &b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at a position, less leading zeros; moves the position past them.
+    const auto takeNumber = [&](const std::string &s, std::size_t &pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t first = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(first, pos - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+    return a < b;
+}
+
 }  // namespace
 
 const ImportBox &importBox(int box) {
@@ -134,7 +163,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() > 4 && upperCase(name.substr(name.size() - 4)) == ".DSG") names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
